LMCSingleInstance::viewerRunning() has no test, although it decides whether a viewer of this user counts as running. Please cover it with nothing at the socket path, a listener of our own, a socket file left behind, a plain file in its place, our listener in a folder open to others, and a listener run by another user. An accepted listener must receive no data.

The existing set-up is too fragile to share: the test of the foreign listener can hang if its child fails to listen, and the socket name test leaves XDG_RUNTIME_DIR set but empty when it was unset. Both should clean up reliably.

The function I want to pin down is LMCSingleInstance::viewerRunning(). It is static, takes no arguments, and is documented as true when a viewer of this user listens at the place that socketName() names. It is also documented to send that viewer nothing. Both statements can be checked from one process with a real Unix socket, so two full instances of the application are not needed.

Two kinds of set-up are required. The socket must live below the test's temporary folder, because otherwise the test would find a viewer that the developer really has open. One case also needs a listener that runs as another user. The socket name test already has the first set-up and peerOfOtherUser() has the second, but each is written inline and each has a fault that I do not want to copy.

The fault in peerOfOtherUser() is in the pipe. The parent reads one byte from ready[0] to learn that the child listens, and it closes its own copy of ready[1] only after that read. If the child's bind, setuid or listen fails, the child calls _exit(1) without writing. The parent still holds a write end, so the pipe never reaches end of file and the read blocks. A failed set-up therefore shows up as a hang instead of a failed check.

For example, suppose squat.socket already exists, so that bind fails. Under the present lines the child exits with 1 and the parent waits in read for a byte that never comes. If the parent closes ready[1] before it reads, read returns 0 as soon as the child is gone. The object that owns the child then reports that it is not listening, and QVERIFY(listener.listening()) fails at once.

The fault in the socket name test is in how it restores the environment. It saves XDG_RUNTIME_DIR with qgetenv, which gives an empty array both for an unset and for an empty variable, and it puts the value back with qputenv in either case. With the variable unset at the start, the process ends up with XDG_RUNTIME_DIR set to an empty string. TMPDIR has the opposite treatment: it is unset whenever the saved value is empty, even if it was set and empty before.

I record the former state as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. An unset XDG_RUNTIME_DIR is then stored as nullopt and restored with qunsetenv, while a value such as /run/user/1000 is stored and written back unchanged. The same rule serves both variables, so the special case for TMPDIR is no longer needed.

Both set-ups become small classes with destructors. The alternative is the convention already in use, which stores each verdict, undoes the set-up by hand and compares afterwards. That works for a straight slot, but the new slot is data-driven and has several checks during its set-up, and every one of them can return early. A destructor runs on all of those returns. The header comment of the file describes the old convention, so it has to describe the new one instead.

NoRuntimeFolder unsets XDG_RUNTIME_DIR and points TMPDIR at a given folder. ForeignListener forks the child, waits for its signal, and kills and reaps it in the destructor. The order inside the child stays as it is: bind first, while it still has root and can enter the private folder, then setuid, then listen, because the credentials are taken at listen time. The child still leaves only through _exit, so it does not run the parent's destructors.

Binding moves into a helper, boundSocket(), because the new slot needs a listener in its own process as well. The helper returns a socket that is bound but not yet listening, which leaves room for the child to change its user between the two calls. It refuses a path that does not fit into sun_path. The present strncpy would cut such a path short, and the socket would then appear under a different name from the one the client connects to.

The new slot runs once per row, and each row has its own folder below m_tmp, so a socket from one row cannot affect another. With no entry at the path, the expected answer is false. With a listener of the current user it is true. A socket whose listener has been closed leaves its file behind, and connecting to it is refused, so that row expects false. A plain file at the path expects false too, because it accepts no connections.

The row with the open folder deserves a separate word. The listener there is our own and works, but the folder has mode 0755, and the socket name test already establishes that socketName() then returns an empty string. There is no place left to look, so the answer must be false. The refusal also prints a warning. I do not announce it with ignoreMessage, because how often viewerRunning() asks for the name is its own business, and an unexpected warning does not fail a slot by default.

The row with another user's listener needs root, like peerOfOtherUser(), and is skipped otherwise. The skip applies to that row alone. It comes before any set-up, so nothing has to be undone. As the function is documented to answer for a viewer of this user, the expected value is false even though the connection itself succeeds.

For the promise that nothing is sent, the slot accepts the waiting connection after a true answer and tries to receive one byte with MSG_DONTWAIT. A result of 0 means that the other side has closed, and -1 means that no data is there; both are fine. A result of 1 would mean that viewerRunning() wrote something. The flag keeps the check from blocking if the connection should still be open. The accept cannot wait long either, because it is reached only after the expected true answer has been confirmed.

The existing verdicts all remain. peerOfOtherUser() still requires a connection, a negative answer for getuid() and a positive one for uid 65534, but it can now compare them directly while the child is alive. The socket name test keeps its comparisons and their order, and only its handling of the environment changes. No program code is involved, so the one thing to confirm is that the rows agree with viewerRunning() as it stands, once as a normal user and once as root.

@@ -4,8 +4,8 @@
  * below one temporary folder, so owners and modes are the system's own answers. The message tests
  * hand what buildMessage returns to parse and complete, which holds writer and reader to one
  * format. Slots with a _data partner run once per row. A failing QtTest macro returns from its
- * slot at once, so verdicts obtained with a child process or a changed environment in place are
- * stored first and compared after that has been undone.
+ * slot at once, so a child process and a changed environment are held by objects whose
+ * destructors undo them on every way out.
  */
 #include "other/lmc_singleinstance.h"
 #include "other/lmc_singleinstancemessage.h"
@@ -14,20 +14,121 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Whom a second start hands its files to, and where the socket lives without a
-// runtime folder.
+namespace {
+
+// A Unix socket bound to the path, or -1. It does not listen yet: the credentials that a client
+// sees are taken at listen time, and the caller may want to change them first.
+int boundSocket(const QByteArray &path) {
+    sockaddr_un addr{};
+    // addr starts zeroed, so a path shorter than the array stays null-terminated.
+    if(path.size() >= qsizetype(sizeof(addr.sun_path)))
+        return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if(s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// A child process that listens on the path as another user for as long as the object lives.
+// Needs root.
+class ForeignListener {
+public:
+    static constexpr uid_t user = 65534;
+
+    explicit ForeignListener(const QString &path) {
+        const QByteArray p = QFile::encodeName(path);
+        // The child writes one byte into this pipe once it listens; without that signal the parent
+        // could try to connect before there is a listener.
+        int ready[2];
+        if(::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if(m_child == 0) {
+            // The socket is bound before setuid gives up root, because its folder is open to its
+            // owner alone. The child leaves through _exit on every path, which keeps it from
+            // running the parent's destructors and removing the temporary folder.
+            const int s = boundSocket(p);
+            if(s < 0 || ::setuid(user) != 0 || ::listen(s, 1) != 0)
+                ::_exit(1);
+            (void)::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then returns 0 when the child ends without listening.
+        ::close(ready[1]);
+        char c = 0;
+        m_listening = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ForeignListener() {
+        if(m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ForeignListener)
+
+    bool listening() const { return m_listening; }
+
+private:
+    pid_t m_child = -1;
+    bool m_listening = false;
+};
+
+// Takes the runtime folder away and makes the given folder the temporary one. At the end both
+// variables are as before, and one that was not set is unset again.
+class NoRuntimeFolder {
+public:
+    explicit NoRuntimeFolder(const QString &tmp) : m_oldRuntime(value("XDG_RUNTIME_DIR")), m_oldTmp(value("TMPDIR")) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
+    ~NoRuntimeFolder() {
+        restore("XDG_RUNTIME_DIR", m_oldRuntime);
+        restore("TMPDIR", m_oldTmp);
+    }
+    Q_DISABLE_COPY_MOVE(NoRuntimeFolder)
+
+private:
+    static std::optional<QByteArray> value(const char *name) {
+        if(!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &old) {
+        if(old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_oldRuntime;
+    const std::optional<QByteArray> m_oldTmp;
+};
+
+} // namespace
+
+// Whom a second start hands its files to, where the socket lives without a runtime
+// folder, and when a viewer counts as running.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -55,48 +156,14 @@
         if(getuid() != 0)
             QSKIP("needs root to listen as another user");
         const QString path = m_tmp.filePath("squat.socket");
-        const QByteArray p = QFile::encodeName(path);
-        // The child writes one byte into this pipe once it listens; without that signal the parent
-        // could try to connect before there is a listener.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if(child == 0) {
-            // The order of the calls below matters: bind creates the socket in a folder that
-            // QTemporaryDir opens to its owner alone, so it has to come before setuid gives up
-            // root. The child leaves through _exit on every path, which keeps it from running the
-            // parent's destructors and removing the temporary folder.
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // addr starts zeroed and the copy stops one byte short of the array, so the path stays
-            // null-terminated.
-            std::strncpy(addr.sun_path, p.constData(), sizeof(addr.sun_path) - 1);
-            // the credentials are taken at listen time
-            if(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::setuid(65534) != 0 || ::listen(s, 1) != 0)
-                ::_exit(1);
-            (void)::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const ForeignListener listener(path);
+        QVERIFY(listener.listening());
 
         QLocalSocket sock;
         sock.connectToServer(path);
-        const bool connected = sock.waitForConnected(2000);
-        // Both answers are taken while the connection stands and are checked only after the child
-        // has been killed and reaped, so a failing check leaves no process behind.
-        const bool own = LMCSingleInstance::peerIsUser(sock.socketDescriptor(), getuid());
-        const bool nobody = LMCSingleInstance::peerIsUser(sock.socketDescriptor(), 65534);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(connected);
-        QVERIFY(!own);
-        QVERIFY(nobody);
+        QVERIFY(sock.waitForConnected(2000));
+        QVERIFY(!LMCSingleInstance::peerIsUser(sock.socketDescriptor(), getuid()));
+        QVERIFY(LMCSingleInstance::peerIsUser(sock.socketDescriptor(), ForeignListener::user));
     }
 
     void privateFolder_data() {
@@ -152,13 +219,9 @@
     // without a runtime folder the socket lives in a private folder, never in the
     // temporary folder itself; a folder somebody else prepared there is not used
     void socketWithoutRuntimeFolder() {
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
         const QString tmp = m_tmp.filePath("tmp");
-        // Created before the environment is touched, so a failure here returns with the variables
-        // unchanged.
         QVERIFY(QDir().mkpath(tmp));
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        const NoRuntimeFolder environment(tmp);
 
         // This first call also has to create the folder: nothing else in the test does. For uid
         // 1000 it is "lumento-1000" below the temporary folder.
@@ -176,16 +239,75 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable to use .* for the instance socket"));
         const QString refused = LMCSingleInstance::socketName();
 
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
-        if(oldTmp.isEmpty())
-            qunsetenv("TMPDIR");
         QVERIFY2(inFolder, qPrintable(name));
         QVERIFY(statted);
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         // A folder open to others is refused, not repaired: the same call that gave a name before
         // the chmod now gives none.
         QCOMPARE(refused, QString());
+    }
+
+    // only a listener of this user, at the place socketName() gives, is a running viewer
+    void viewerRunning_data() {
+        // The kind selects the set-up in viewerRunning() and names the row's temporary folder.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("nothing there") << "none" << false;
+        QTest::newRow("own listener") << "own" << true;
+        QTest::newRow("socket left behind") << "stale" << false;
+        QTest::newRow("a file in its place") << "file" << false;
+        // The listener works, but socketName() refuses its folder and there is nowhere to look.
+        QTest::newRow("own listener in an open folder") << "open" << false;
+        QTest::newRow("listener of another user") << "other" << false;
+    }
+    void viewerRunning() {
+        QFETCH(QString, kind);
+        QFETCH(bool, running);
+        if(kind == "other" && getuid() != 0)
+            QSKIP("needs root to listen as another user");
+        const QString tmp = m_tmp.filePath("run-" + kind);
+        QVERIFY(QDir().mkpath(tmp));
+        const NoRuntimeFolder environment(tmp);
+        const QString name = LMCSingleInstance::socketName();
+        QVERIFY(!name.isEmpty());
+
+        int own = -1;
+        const auto closeOwn = qScopeGuard([&own] {
+            if(own >= 0)
+                ::close(own);
+        });
+        std::optional<ForeignListener> stranger;
+        if(kind == "own" || kind == "stale" || kind == "open") {
+            own = boundSocket(QFile::encodeName(name));
+            QVERIFY(own >= 0);
+            QCOMPARE(::listen(own, 1), 0);
+            if(kind == "stale") {
+                // closing the socket leaves its file in the folder
+                ::close(own);
+                own = -1;
+                QVERIFY(QFileInfo::exists(name));
+            } else if(kind == "open") {
+                QCOMPARE(::chmod(QFile::encodeName(QFileInfo(name).path()).constData(), 0755), 0);
+            }
+        } else if(kind == "file") {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if(kind == "other") {
+            stranger.emplace(name);
+            QVERIFY(stranger->listening());
+        }
+
+        QCOMPARE(LMCSingleInstance::viewerRunning(), running);
+        if(running) {
+            // The connection still waits to be accepted. 0 is a closed peer and -1 one without
+            // data; only a positive count would mean that the viewer was sent something.
+            const int peer = ::accept(own, nullptr, nullptr);
+            QVERIFY(peer >= 0);
+            char c = 0;
+            const ssize_t received = ::recv(peer, &c, 1, MSG_DONTWAIT);
+            ::close(peer);
+            QVERIFY(received <= 0);
+        }
     }
 
     // Shift on the digit row: the bound "Shift+2" must match what a US layout reports
